When the guest's set-up goes wrong, the run hides the cause. A kernel module that fails to load goes unnoticed, an agent script that cannot be installed looks like a missing session after 120 s, and a failed folder creation or state file copy aborts the program without saving the journal. A missing session also leaves no reason in the failure file. Set-up failures in these places should end the run before any case, with status 1, the journal saved, and the failing step and its cause on stderr and in `/run/zarvik-out/failure`, as a failed server start does.

The set-up in `main` and `startAgent` is a series of commands, and most of their results are dropped. `Shell_run` returns a `CommandRun` with an exit status and the command's output, but the calls that run `chown`, `install` and `modprobe` ignore it. The one step that reports properly is `BenchServer_start`. It fills in `why`, and `main` prints the reason, writes it to the failure file and returns through `finish`, which saves the journal.

The USB part is where this hurts most. The three `modprobe` calls and the configfs mount are joined with semicolons in one script, so even its exit status would only describe the last command. If `dummy_hcd` is missing from the guest's kernel, the program carries on, starts the server and hands over to the cases. The cases that plug the tool in then probably fail one by one while waiting for a node that cannot appear, and the actual cause is in none of the program's output.

The agent part misleads in a different way. Suppose the project folder is not mounted, so that `install` cannot find `user_agent.sh`. `startAgent` ignores that and polls 600 times at 200 ms for `done/ready`. After 120 s it returns false, and the table says "no session after 120 s". The session may be perfectly healthy; what is missing is the script that its login shell should start.

The filesystem calls fail in a third way. `create_directories`, `permissions` and `copy_file` are used in their throwing forms, and nothing in `main` catches. If `demo-tool.json` is absent when the window case's copy is made, the exception ends the program before it reaches `finish`. The journal is then not saved, no reason is written to the failure file, and the bench server that has just started is never stopped by `BenchServer_stop`.

I want one way to run a set-up step and one way to give up. A `SetUpStep` holds a short description and a script. `runSetUp` runs the steps in order, stops at the first non-zero status and sets `why` to the description followed by `CommandRun_summary`, which gives the exit status and the last line of output. `finishUnready` takes over what the server branch does today: the `system-check:` line on stderr, the failure file, and `finish` with status 1.

I considered keeping the `std::filesystem` calls and passing them a `std::error_code`. That works, but each call then needs its own check and its own message, beside a second mechanism for the shell commands. The other option is a try block around the whole set-up. It would catch the filesystem errors, but it would do nothing for the ignored exit statuses, which are the more likely failures. Since this program already drives the guest through scripts, turning the folder creation and the copy into `mkdir -p` and `cp` gives all these steps one failure path.

Each module gets its own step, because the description is only useful if it points at one thing. With a kernel that lacks `dummy_hcd`, the present lines produce no message from the set-up at all. With the new lines, the failure file holds text that begins "the dummy host controller: exit 1:", followed by the last line `modprobe` printed, possibly cut short. The server is not started in that run, because the gadget steps come before it.

For the unmounted project folder, `sessionSteps` gets through the work folder and the agent's folders and then stops at "the agent's script". `prepared` is false, so `waitForAgent` is not called and the 120 s are not spent. The reason names the script and carries the message from `install`. The table gets no row about a session in that case, which is right, because nothing has been learned about the session.

I keep the return for a failed preparation after the `boot` figure and the line describing the system, instead of leaving at the first opportunity. A failed server start already leaves both of these behind, and whoever looks at a failed run needs to know which release and kernel it was. The cost is only a few quick commands, since the long wait is skipped.

When the preparation works but the agent never answers, the branch keeps its failed row and its list of sessions and processes. It now ends through `finishUnready` with "no session of desk after 120 s" for the default user. The exit status is 1 as before. What is new is the line on stderr and the failure file, so this case no longer differs from a failed server start in where its reason is found.

Two commands stay best effort on purpose. `mmcli -G DEBUG` only makes the journal more detailed, so losing it is no reason to refuse the cases. The recursive `chmod` on the work folder runs while the server is alive, and a file that disappears during the walk could give it a non-zero status although the folder is usable. Treating that as fatal could stop a good run.

The window tool's copy is the only step checked after the server has started, so its failure branch has to call `BenchServer_stop` before it returns. On success the result is the same as today: `cp` overwrites an existing `window-tool.json`, as `overwrite_existing` does, and the `chmod` that follows makes the file readable. The work folder likewise still ends up with mode 0755, and `mkdir -p` accepts a folder that already exists, as `create_directories` does.

One consequence is deliberate. A run with a missing module used to reach the cases, so one that does not need the virtual tool could still pass. Now no case runs. I think that is the better result, because a broken USB bus makes the run as a whole a failure anyway, and a single clear reason is worth more than a table of secondary misses. A failed server start is already treated this way.

To check this, I would boot the guest once as it is and compare the table, the figures and the exit status with what the present program gives. Then I would hide `dummy_hcd` from `modprobe`, run once without `user_agent.sh`, and run once with the user's login disabled. Each of those runs should end with status 1, a saved journal and a failure file that names the right step. The run without the script should also end without the 120 s wait.

@@ -1,14 +1,17 @@
 // zarvik-system-cases PROJECT: the cases on the installed system, run as root by
 // zarvik-check.service in the guest (see boot_guest.sh). Hands the desktop user his agent,
 // starts the bench server on the guest's loopback, prints one row per thing a case shows and
-// leaves the table in /run/zarvik-out/table.
+// leaves the table in /run/zarvik-out/table. When the set-up fails no case runs: the status is 1
+// and the reason is in /run/zarvik-out/failure.
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "system/system_cases.h"
 
@@ -16,21 +19,59 @@
 
 using namespace std::chrono_literals;
 
-// The user's agent started by his login shell, once it says it is ready; false after 120 s.
-bool startAgent(const SystemGuest& guest) {
-    // Both folders belong to the user so the agent can write its requests and results there, and
-    // the agent script is installed readable for the login shell to start.
-    std::filesystem::create_directories(guest.check + "/requests");
-    std::filesystem::create_directories(guest.check + "/done");
-    Shell_run("chown " + guest.user + ": " + guest.check + "/requests " + guest.check + "/done");
-    Shell_run("install -m 0644 " + guest.project + "/bench/system/user_agent.sh " + guest.check +
-              "/agent");
+// One step of the set-up: what it provides, in words for the host, and its script.
+struct SetUpStep {
+    std::string what;
+    std::string script;
+};
+
+// Runs the steps in order up to the first that fails; false then, with the step and how its
+// script ended in `why`.
+bool runSetUp(const std::vector<SetUpStep>& steps, std::string* why) {
+    for (const SetUpStep& step : steps) {
+        const CommandRun run = Shell_run(step.script);
+        if (run.status == 0) continue;
+        *why = step.what + ": " + CommandRun_summary(run);
+        return false;
+    }
+    return true;
+}
+
+// What the desktop user's session needs before his agent can start.
+std::vector<SetUpStep> sessionSteps(const SystemGuest& guest) {
+    const std::string folders = guest.check + "/requests " + guest.check + "/done";
+    return {
+        // Mode 0755 lets the session enter the work folder; the later chmod -R a+rX opens what
+        // the server put in it.
+        {"the work folder", "mkdir -p " + guest.work + " && chmod 0755 " + guest.work},
+        // Both folders belong to the user so the agent can write its requests and results there.
+        {"the agent's folders",
+         "mkdir -p " + folders + " && chown " + guest.user + ": " + folders},
+        // Installed readable, for the login shell to start.
+        {"the agent's script", "install -m 0644 " + guest.project +
+                                   "/bench/system/user_agent.sh " + guest.check + "/agent"},
+    };
+}
+
+// Waits until the agent started by the user's login shell says it is ready; false after 120 s.
+bool waitForAgent(const SystemGuest& guest) {
     // 600 polls of 200 ms give the agent's done/ready file 120 s to appear.
     for (int i = 0; i < 600; ++i) {
         if (std::filesystem::exists(guest.check + "/done/ready")) return true;
         std::this_thread::sleep_for(200ms);
     }
     return false;
+}
+
+// The virtual USB bus the tool is plugged into; configfs is mounted only if it is not yet.
+std::vector<SetUpStep> gadgetSteps() {
+    return {
+        {"the dummy host controller", "modprobe dummy_hcd"},
+        {"the USB gadget framework", "modprobe libcomposite"},
+        {"the gadget's ACM function", "modprobe usb_f_acm"},
+        {"configfs",
+         "mountpoint -q /sys/kernel/config || mount -t configfs configfs /sys/kernel/config"},
+    };
 }
 
 // Saves the whole boot's journal with monotonic times, and the traces and window log, into the
@@ -42,6 +83,14 @@
     Shell_run("cp -r " + guest.home + "/update.trace " + guest.home + "/refused.trace " +
               guest.home + "/window.log " + guest.out + "/ 2>/dev/null");
     return status;
+}
+
+// Ends a run whose set-up failed, with status 1: the reason goes to stderr and into the failure
+// file, for the host to show.
+int finishUnready(const SystemGuest& guest, const std::string& why) {
+    std::fprintf(stderr, "system-check: %s\n", why.c_str());
+    File_write(guest.out + "/failure", why + "\n");
+    return finish(guest, 1);
 }
 
 // A case registered under its fixture's name, as TEST_F would.
@@ -86,11 +135,10 @@
     guest.debs = argc > 2 ? argv[2] : guest.project + "/build/package";
     // The table goes to out/table with three column widths.
     guest.table = {guest.out + "/table", {42, 64, 30}};
-    std::filesystem::create_directories(guest.work);
-    // Mode 0755 lets the desktop user's session enter the work folder; the later chmod -R a+rX
-    // opens what the server put in it.
-    std::filesystem::permissions(guest.work, std::filesystem::perms(0755));
-    const bool agent = startAgent(guest);
+    std::string why;
+    const bool prepared = runSetUp(sessionSteps(guest), &why);
+    // An agent that could not be handed over is not waited for.
+    const bool agent = prepared && waitForAgent(guest);
     // The first field of /proc/uptime is the seconds since boot when the cases begin.
     File_write(guest.out + "/figures", "boot " + Shell_line("cut -d' ' -f1 /proc/uptime") + "\n");
     utsname system{};
@@ -99,6 +147,7 @@
                 Shell_line("cat /etc/debian_version").c_str(), system.release,
                 ::sysconf(_SC_NPROCESSORS_ONLN));
     CaseTable_header(guest.table);
+    if (!prepared) return finishUnready(guest, why);
     // Without the user's session no case runs: a single failed row, the sessions and processes for
     // diagnosis, then status 1.
     if (!agent) {
@@ -106,26 +155,25 @@
                       "active session", false, -1);
         std::printf("%s",
                     Shell_run("loginctl list-sessions; ps -eo pid,user,tty,stat,args").out.c_str());
-        return finish(guest, 1);
+        return finishUnready(guest, "no session of " + guest.user + " after 120 s");
     }
     // Raises ModemManager's log level so that its filter and probe reasons reach the journal.
     Shell_run("mmcli -G DEBUG");  // ModemManager's reasons in the journal
-    // Loads the dummy host controller, the USB gadget framework and its ACM function, and mounts
-    // configfs only if it is not mounted yet.
-    Shell_run(
-        "modprobe dummy_hcd; modprobe libcomposite; modprobe usb_f_acm; "
-        "mountpoint -q /sys/kernel/config || mount -t configfs configfs /sys/kernel/config");
-    std::string why;
+    // Without the virtual USB bus no tool can be plugged in.
+    if (!runSetUp(gadgetSteps(), &why)) return finishUnready(guest, why);
     // A server that fails to start leaves its reason in the failure file and on stderr, and ends
     // the run with status 1.
     if (!BenchServer_start(guest.server, guest.bin, guest.work, guest.timing, &why)) {
-        std::fprintf(stderr, "system-check: %s\n", why.c_str());
-        File_write(guest.out + "/failure", why + "\n");
-        return finish(guest, 1);
+        return finishUnready(guest, why);
     }
     // The window case's tool gets its own state file, a fresh copy of the demo tool's.
-    std::filesystem::copy_file(guest.work + "/demo-tool.json", guest.work + "/window-tool.json",
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::vector<SetUpStep> windowTool = {
+        {"the window tool's state file",
+         "cp " + guest.work + "/demo-tool.json " + guest.work + "/window-tool.json"}};
+    if (!runSetUp(windowTool, &why)) {
+        BenchServer_stop(guest.server);
+        return finishUnready(guest, why);
+    }
     Shell_run("chmod -R a+rX " + guest.work);
     // Faults to plant, from the host (ZARVIK_SYSTEM_PLANTS), to see rows fail.
     guest.selection = CaseSelection_parse({});
